The tests for exact mode bits, a shared file's group, saving through a link, a folder without write permission and a tiny file size limit use only WriteFileAtomically. AtomicFileWriter promises the same replacement for bytes that come in pieces, yet a slip there in any of these cases could pass unnoticed and damage a document. Run these cases for both ways of writing. For both, also check ownership under root, empty, large and binary content, a reader of the old file and a failed new file. For the piecewise writer, check paths refused at the start and abandoned or cancelled saves.

The core promise here is that a save either replaces the document completely or leaves the old one alone. There are two ways to make that save. WriteFileAtomically takes all the bytes at once, while AtomicFileWriter takes them through begin(), append() and commit(). Its header calls the second one the same replacement for bytes that come in pieces, so a promise about mode bits, group, links or failures applies to both.

The present tests do not treat the two evenly. The mode bits test, the shared group test, the new file test, the link test, the read-only folder test and the halfway write error test each call WriteFileAtomically and nothing else. They would say nothing if the piecewise way lost the group of a shared file, or put a regular file where a link had been.

One function is probably built on the other, and then much of this holds already. I do not want the tests to depend on that, because a later change to either side could separate them. It is the observable result that matters: after a save made by either way, the same file, mode and folder contents should be there.

The simplest approach would be a second copy of each test that uses the writer. That doubles the setup for root, for the child process and for the size limit, and the copies would drift apart. A loop inside each body is shorter, but the second round would start from whatever the first one left behind. A value-parameterised fixture avoids both problems: each way gets its own temporary folder and its own test name. The file already relies on GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

FileReplacingTest therefore derives from FileBytesTest and takes a Way, either Whole or InPieces. Its Replace method picks WriteFileAtomically or a small WriteInPieces helper, and the converted tests keep their names and all their checks. The helper returns false at the first step that fails, and its local writer is then destroyed. That matters in the child processes, because RunInChild ends them with _exit: a writer still alive at that moment would never remove its temporary file.

The size of the pieces needs some thought. With a fixed size of a kilobyte, a text such as "by a member" would arrive in one piece, and the run would hardly differ from a whole write. I let the pieces start at one byte and double. The text "new" then arrives as "n" and "ew", and the 11 bytes of "by a member" arrive as pieces of 1, 2, 4 and 4 bytes. A large document gets both very small and very large pieces without tens of thousands of calls.

The error test shows the difference well. At present, the 100-byte case under the 8-byte limit is a single call to WriteFileAtomically, which has to return false. In the new lines the Whole run makes that same call. The InPieces run appends 1, 2 and 4 bytes, which makes 7 and stays under the limit, and the next piece of 8 bytes would bring the file to 15. Either that append or the later commit has to report the error, and Replace returns false in both cases. The old document must then still be there, with nothing beside it.

The same limit leaves a question open for a path where no file exists yet. There is no old text to compare, so the right result is that nothing appears at all. A failed save that leaves a truncated fresh.html would look like a real document to whoever opens the folder. I add that case for both ways and check the folder listing as well as the missing file.

Content deserves a few cases of its own. An empty document is an edge case for the piecewise way, since the helper then commits without a single append, and the file must end up empty rather than keep its old text. A text holding all 256 byte values and a line end shows that zero bytes and carriage returns pass through unchanged. A document of 300 * 1024 + 7 bytes, which is 307207, arrives in 18 doubling pieces that add up to 262143 bytes and a last one of 45064. Its pattern repeats after 23 bytes, and no doubling piece has a length divisible by 23, so two neighbouring pieces in the wrong order would show.

The header also says that the new bytes go to a temporary file that is renamed over the old one. A test can observe this without knowing the internals: a QFile opened before the replacement must still read the old text afterwards, while the path already gives the new text. An implementation that wrote into the existing file would fail that check even when the final content was right.

Ownership is the other promise that needs attention. The group test covers a member who is not the owner, but the header also says that root keeps the owner and group of an existing file. I give the file to user 4241 and group 4242, replace it as root and compare both ids together with the mode 0640. The test skips when it does not run as root or when chown is refused, in the same way as the group test, so an ordinary run is not affected.

Some behaviour belongs to AtomicFileWriter alone and fits the plain fixture better. The header promises that begin() returns false, with nothing written, for the paths that WriteFileAtomically refuses. I check that for a file no one may write, a folder, a pipe, an empty path and a relative path. The folder is listed while the writer is still alive, because a temporary file made too early would otherwise be gone before anyone looked.

An abandoned save needs the same care. I go through an existing file, a new file and a link, and for each one I drop the writer once without a commit and once after cancel(). The writer first takes 100000 bytes, so the save is well under way when it stops. After cancel() I require at once that the old text is still in place, but I check that the temporary file is gone only after the writer has been destroyed, since that is the moment for which the header states it. I also do not test append() or commit() on a cancelled writer, because the header does not say what they return.

Nothing in the program itself has to change, and the expectations come from the header's own promises and from what the whole write is already held to. The one visible effect outside the assertions is naming: the converted tests now appear under the Ways prefix with a Whole or InPieces suffix. Whether any script selects them by their full old name still has to be checked, although a filter on the test's own words would continue to match.

@@ -99,19 +99,71 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-TEST_F(FileBytesTest, ReplacingKeepsTheExactModeBitsEvenForRoot) {
+// The two ways to replace a file: with all its bytes at once, or piece by piece as they come.
+// Both make the same promises about the old file, so the tests of those promises run for each.
+enum class Way { Whole, InPieces };
+
+// Begins, appends and commits, and gives up at the first step that fails. The writer is gone when
+// the function returns, so a child that leaves with _exit has cleaned up its temporary file.
+bool WriteInPieces(const QString &path, QByteArrayView bytes) {
+    AtomicFileWriter writer;
+    if (!writer.begin(path))
+        return false;
+    // The pieces start at one byte and double. A short text still comes in several of them, and a
+    // large one has both small and large pieces.
+    for (qsizetype at = 0, size = 1; at < bytes.size(); at += size, size *= 2) {
+        if (!writer.append(bytes.sliced(at, std::min(size, bytes.size() - at))))
+            return false;
+    }
+    return writer.commit();
+}
+
+// The same fresh folder as above, with the way of writing as the parameter.
+class FileReplacingTest : public FileBytesTest, public ::testing::WithParamInterface<Way> {
+protected:
+    bool Replace(const QString &target, const QByteArray &bytes) const {
+        return GetParam() == Way::Whole ? WriteFileAtomically(target, bytes)
+                                        : WriteInPieces(target, bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileReplacingTest, ::testing::Values(Way::Whole, Way::InPieces),
+                         [](const ::testing::TestParamInfo<Way> &way) {
+                             return std::string(way.param == Way::Whole ? "Whole" : "InPieces");
+                         });
+
+TEST_P(FileReplacingTest, ReplacingKeepsTheExactModeBitsEvenForRoot) {
     // Root may write a file whose owner bits do not allow it; the mode must not gain them.
     for (const mode_t mode : {0464, 0064, 0024, 0644, 0600, 0751}) {
         SCOPED_TRACE(QString::number(mode, 8).toStdString());
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
         if (IsReadOnlyFile(path))
             continue; // not ours to write (as an ordinary user)
-        ASSERT_TRUE(WriteFileAtomically(path, "new"));
+        ASSERT_TRUE(Replace(path, "new"));
         EXPECT_EQ(ModeOf(path), mode);
     }
 }
 
-TEST_F(FileBytesTest, AGroupMemberSavingASharedFileKeepsItsGroup) {
+TEST_P(FileReplacingTest, RootSavingTheFileOfAnotherUserKeepsItsOwnerAndGroup) {
+    // Neither id is one that a file made by root would get by itself, so both have to be given to
+    // the new file on purpose.
+    constexpr uid_t kOwner = 4241;
+    constexpr gid_t kGroup = 4242;
+    const QByteArray file = QFile::encodeName(path);
+    if (geteuid() != 0 || ::chown(file.constData(), kOwner, kGroup) != 0)
+        GTEST_SKIP() << "needs root to give the file to another user";
+    ASSERT_EQ(::chmod(file.constData(), 0640), 0);
+    ASSERT_TRUE(Replace(path, "by root"));
+    struct stat st {};
+    ASSERT_EQ(::stat(file.constData(), &st), 0);
+    // With the wrong owner, the user could no longer save a file of their own.
+    EXPECT_EQ(st.st_uid, kOwner);
+    EXPECT_EQ(st.st_gid, kGroup);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(FileBytes(path), "by root");
+}
+
+TEST_P(FileReplacingTest, AGroupMemberSavingASharedFileKeepsItsGroup) {
     // A folder and a file shared by a group (root:4242, writable for the group), saved by
     // a member of the group who is not the owner.
     constexpr gid_t kShared = 4242;
@@ -131,7 +183,7 @@
         // would normally belong to group 65534, so the old group has to be put back on purpose.
         if (setgroups(1, groups) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
             return kCannotDropRoot;
-        return WriteFileAtomically(path, "by a member") ? 0 : 1;
+        return Replace(path, "by a member") ? 0 : 1;
     });
     if (exitCode == kCannotDropRoot)
         GTEST_SKIP() << "cannot drop root rights";
@@ -145,16 +197,55 @@
     EXPECT_EQ(FileBytes(path), "by a member");
 }
 
-TEST_F(FileBytesTest, ANewFileIsMade) {
+TEST_P(FileReplacingTest, ANewFileIsMade) {
     const QString fresh = dir.filePath("fresh.htm");
-    ASSERT_TRUE(WriteFileAtomically(fresh, "x"));
+    ASSERT_TRUE(Replace(fresh, "x"));
     EXPECT_EQ(FileBytes(fresh), "x");
 }
 
-TEST_F(FileBytesTest, ALinkedFileIsReplacedAtItsTargetAndTheLinkStays) {
+TEST_P(FileReplacingTest, AnEmptyDocumentLeavesAnEmptyFile) {
+    // In pieces, this is a commit with nothing appended before it.
+    ASSERT_TRUE(Replace(path, QByteArray()));
+    EXPECT_EQ(FileBytes(path), QByteArray());
+    EXPECT_EQ(FolderEntries(), QStringList{"page.html"});
+}
+
+TEST_P(FileReplacingTest, EveryByteValueIsWrittenAsItIs) {
+    // A zero byte must not end the text, and the line end must not be translated.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    bytes.append("\r\n");
+    ASSERT_TRUE(Replace(path, bytes));
+    EXPECT_EQ(FileBytes(path), bytes);
+}
+
+TEST_P(FileReplacingTest, ALargeDocumentArrivesWholeAndInOrder) {
+    // The pattern repeats after 23 bytes, and no doubling piece has a length divisible by 23. Two
+    // neighbouring pieces in the wrong order would therefore break it.
+    QByteArray large(300 * 1024 + 7, Qt::Uninitialized);
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = char('a' + i % 23);
+    ASSERT_TRUE(Replace(path, large));
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(FileBytes(path) == large);
+    EXPECT_EQ(FolderEntries(), QStringList{"page.html"});
+}
+
+TEST_P(FileReplacingTest, AReaderOfTheOldFileStillGetsTheOldText) {
+    // This holds only when a new file takes over the name. Writing into the old file would change
+    // the text under the reader.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(Replace(path, "new"));
+    EXPECT_EQ(reader.readAll(), original);
+    EXPECT_EQ(FileBytes(path), "new");
+}
+
+TEST_P(FileReplacingTest, ALinkedFileIsReplacedAtItsTargetAndTheLinkStays) {
     const QString link = dir.filePath("link.html");
     ASSERT_TRUE(QFile::link(path, link));
-    ASSERT_TRUE(WriteFileAtomically(link, "through the link"));
+    ASSERT_TRUE(Replace(link, "through the link"));
     // Putting the new file in place of the link itself would turn link.html into a regular file
     // and leave page.html with its old text.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -181,7 +272,7 @@
     EXPECT_FALSE(WriteFileAtomically(fifo, "x"));
 }
 
-TEST_F(FileBytesTest, AFolderThatBecameReadOnlyLeavesTheFileAsItWas) {
+TEST_P(FileReplacingTest, AFolderThatBecameReadOnlyLeavesTheFileAsItWas) {
     // The file itself may be written by everyone, which leaves the folder without write permission
     // as the only obstacle.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther |
@@ -193,7 +284,7 @@
             return kCannotDropRoot;
         // The codes are turned round here: the write is expected to fail, so a success is reported
         // as 1.
-        return WriteFileAtomically(path, "new text") ? 1 : 0;
+        return Replace(path, "new text") ? 1 : 0;
     });
     // The owner's rights come back before the test can skip or end, so that the temporary folder
     // can be emptied and removed afterwards.
@@ -205,7 +296,24 @@
     EXPECT_EQ(FolderEntries(), QStringList{"page.html"});
 }
 
-TEST_F(FileBytesTest, AWriteErrorHalfwayLeavesTheFileAsItWas) {
+TEST_P(FileReplacingTest, AWriteErrorMakesNoNewFile) {
+    // With no old file to keep, the right result of a failed save is nothing at all: the first few
+    // bytes under the new name would look like a document.
+    const QString fresh = dir.filePath("fresh.html");
+    const int exitCode = RunInChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{8, RLIM_INFINITY};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
+        return Replace(fresh, QByteArray(100, 'n')) ? 1 : 0;
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(FileBytes(path), original);
+    EXPECT_EQ(FolderEntries(), QStringList{"page.html"});
+}
+
+TEST_P(FileReplacingTest, AWriteErrorHalfwayLeavesTheFileAsItWas) {
     // The file size limit makes the write itself fail after a few bytes (EFBIG).
     const int exitCode = RunInChild([&] {
         // Ignoring the signal lets the write return an error instead of ending the child. Both
@@ -219,7 +327,7 @@
             return 2;
         // Small and large: Qt buffers small writes and used to lose their error at commit.
         for (const int size : {100, 5000, 100000}) {
-            if (WriteFileAtomically(path, QByteArray(size, 'n')))
+            if (Replace(path, QByteArray(size, 'n')))
                 return 1;
         }
         return 0;
@@ -255,6 +363,71 @@
     EXPECT_EQ(FileBytes(path), "<p>new text</p>\n");
     EXPECT_EQ(FolderEntries(), QStringList{"page.html"});
     EXPECT_FALSE(writer.append("more")) << "a committed writer takes no more";
+}
+
+TEST_F(FileBytesTest, TheWriterRefusesAtTheStartWhatCannotBeReplaced) {
+    // The refusal has to come from begin: a caller should not have to produce a whole document
+    // before it learns that the document cannot be saved there.
+    const QString locked = dir.filePath("locked.html");
+    Put(locked, original);
+    ASSERT_TRUE(
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    const QString fifo = dir.filePath("pipe");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QStringList before = FolderEntries();
+    const struct {
+        const char *name;
+        QString path;
+    } refused[] = {
+        {"a file no one may write", locked},
+        {"a folder", dir.path()},
+        {"a pipe", fifo},
+        {"an empty path", QString()},
+        {"a relative path", QStringLiteral("page.html")},
+    };
+    for (const auto &c : refused) {
+        AtomicFileWriter writer;
+        EXPECT_FALSE(writer.begin(c.path)) << c.name;
+        // The folder is listed while the writer is alive, since its end would remove a temporary
+        // file that should never have been made.
+        EXPECT_EQ(FolderEntries(), before) << c.name;
+    }
+    EXPECT_EQ(FileBytes(locked), original);
+    EXPECT_EQ(FileBytes(path), original);
+}
+
+TEST_F(FileBytesTest, ASaveGivenUpLeavesNoTrace) {
+    const QString fresh = dir.filePath("fresh.html");
+    const QString link = dir.filePath("link.html");
+    ASSERT_TRUE(QFile::link(path, link));
+    const QStringList before = FolderEntries();
+    const struct {
+        const char *name;
+        QString path;
+    } targets[] = {
+        {"an existing file", path},
+        {"a new file", fresh},
+        {"a link", link},
+    };
+    for (const auto &target : targets) {
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(target.name);
+            SCOPED_TRACE(cancelled ? "cancelled" : "dropped");
+            {
+                AtomicFileWriter writer;
+                ASSERT_TRUE(writer.begin(target.path));
+                // Enough bytes that the save is well under way when it is given up.
+                ASSERT_TRUE(writer.append(QByteArray(100000, 'n')));
+                if (cancelled)
+                    writer.cancel();
+                EXPECT_EQ(FileBytes(path), original);
+            }
+            EXPECT_EQ(FileBytes(path), original);
+            EXPECT_FALSE(QFileInfo::exists(fresh));
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+            EXPECT_EQ(FolderEntries(), before);
+        }
+    }
 }
 
 TEST_F(FileBytesTest, AWriteErrorInALaterPieceLeavesTheFileAsItWas) {
